The test file spells out what an empty list must answer twice, and the version after release() checks less than the one for a new list. State those answers once, so that a released list is held to the same cursor behaviour as a new one.

Two tests ask the same question, namely whether a NameList behaves as a list without entries. NewListIsEmptyToEveryOperation checks that contains() is false for two names, that next() gives -1 before any first(), that first() is true, and that next() then gives -1 twice. The test that calls release() repeats this by hand but omits some of it: it calls first(), then next() once, and then checks contains() for "A" and "B". The two versions can drift apart because nothing ties them together, and the released list already gets the weaker check.

I want one function, expectEmpty, that takes the list and the names it must not find. The names have to be a parameter because they differ: a new list is asked about "" and "C:\\FILES\\", while a released list must be asked about the names it used to hold. A std::vector<std::string> is enough for that, since this file already builds such vectors from braces and the header is included. A shared fixture would not fit as well, because the lists reach the empty state in different ways and only the checks are common.

For the new list, the calls and expected values stay exactly as they are, in the same order. For a list that had "A" and "B" added and was then released, the present lines expect first() to be true and a single next() to give -1. The new lines expect -1 from next() before first(), then true from first(), then -1 twice. Both contains() checks remain, but they now run before the cursor calls, which is harmless because contains() is const.

The check before first() assumes that the cursor has not been set. That holds in both tests: the release test only adds names before it calls release(), and add() leaves the cursor where it is. I should state this condition in the comment on the function, because the header does not say what release() does to a cursor that stands on an entry. The loop over names also needs SCOPED_TRACE, so that a failure says whether "A" or "B" was still found. The checks that follow, where "C" is added to the released list, stay as they are.

@@ -17,14 +17,23 @@
 // an empty list, while next() gives 0 on reaching an entry, 1 on stepping past the last and -1
 // when the cursor stands on nothing. So current() is read only while the cursor stands on an
 // entry, and walk() follows the same rule when it collects the whole order.
-TEST(NameListTest, NewListIsEmptyToEveryOperation) {
-  NameList list;
-  EXPECT_FALSE(list.contains(""));
-  EXPECT_FALSE(list.contains("C:\\FILES\\"));
+
+// Holds the list to the answers of one without entries: it finds none of `absent`, and its cursor
+// reaches no entry. Only for a list whose first() has not been called yet.
+void expectEmpty(NameList& list, const std::vector<std::string>& absent) {
+  for (const std::string& name : absent) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.contains(name));
+  }
   EXPECT_EQ(list.next(), -1);  // Before any first(): the cursor stands on nothing.
   EXPECT_TRUE(list.first());
   EXPECT_EQ(list.next(), -1);
   EXPECT_EQ(list.next(), -1);
+}
+
+TEST(NameListTest, NewListIsEmptyToEveryOperation) {
+  NameList list;
+  expectEmpty(list, {"", "C:\\FILES\\"});
 }
 
 TEST(NameListTest, CursorGivesNamesNewestFirstThenReportsTheEnd) {
@@ -170,10 +179,7 @@
   list.add("A");
   list.add("B");
   list.release();
-  EXPECT_TRUE(list.first());
-  EXPECT_EQ(list.next(), -1);
-  EXPECT_FALSE(list.contains("A"));
-  EXPECT_FALSE(list.contains("B"));
+  expectEmpty(list, {"A", "B"});
 
   // The list stays usable after release(), and no old entry may hang behind the new one.
   list.add("C");
